The crop tool tests leave several cases where a wrong value could pass. Please cover these:

- a height edit under a preset that needs more width than the image has;
- a height edit after going back from a preset to Custom;
- what the controls show, and what size is reported, after Reset;
- a rectangle from the image arriving while a preset is locked;
- angle, distortion and both perspectives each reaching the workspace as its own value;
- a new entry into crop mode after the image size has changed.

Users would notice each of these as a jumping or wrong crop. The tool itself must not change.

The crop tool has to keep three things in agreement: its own controls, the aspect in the canvas's view state and the signals that go to the workspace. The tests already compare them, but in several places the values they use are too kind. A tool with swapped arguments, or with a clamp missing on one side, could still satisfy those checks. I want to close these gaps without touching the tool.

The clearest example is Reset. The checks there require one `sizeChanged` and one `paramsChanged`, and then loop over the four parameter arguments expecting 0.0 in each. Four equal zeros say nothing about order, so a `paramsChanged` with the distortion and a perspective exchanged gives the same result. Around that loop, the size signal is only counted. A signal that carried the size from before the reset would pass.

For Reset I therefore read the two arguments of the single size signal and expect 4000 and 3000. I also read `angleBox`, `distortionSlider`, `perspectiveXSlider` and `perspectiveYSlider` and expect 0.0 in each. The tool keeps no crop state beyond its controls, so a control left at an old value would send that value again with the next change. The existing counts and the loop over zeros stay as they are.

The argument order needs a separate test with four different values. I set 12.5 for the angle, 0.1 for the distortion, -0.2 for the horizontal perspective and 0.05 for the vertical one, one after the other. After the first step the newest signal must carry 12.5, 0, 0, 0, and after the last step 12.5, 0.1, -0.2, 0.05. If the two perspectives were exchanged, the third step would give 12.5, 0.1, 0, -0.2 and fail.

In that test I clear the spy after every comparison. Without the clear, a control that sends nothing would be judged by the signal of the control before it, and the failure message would be about a wrong value rather than a missing signal. I do not require exactly one signal per control, because the declaration of `paramsChanged` promises no such count. At least one signal, with the right content in the last, is what the workspace needs.

The preset table has a row where the image height limits a width edit, 16:9 on a 3000 x 1000 image. The two rows that edit the height, Original and 1:1 on a 4000 x 3000 image, ask for widths of 800 and 700, far below the limit. So the table never exercises the opposite clamp, where a height edit asks for more width than there is. That is probably a separate branch of `cropSizeForAspect`, since the function takes `fromHeight` as a parameter.

I choose 3:2 on an image of 1200 x 3000 and set the height to 2000. The ratio asks for a width of 3000, which is above 1200, so the width stops at 1200 and the height becomes 1200 / 1.5 = 800. If only the box's own maximum limited the width, the result would be 1200 x 2000 and the ratio would be lost. The numbers divide evenly, so the row tests the clamp and does not depend on how a fraction is cut.

The position of the new row matters. It goes between the 1:1 row and the 9:16 row, because the aspect checks after the loop probably look at the tool that the last row leaves behind. With 9:16 still at the end, those checks keep their meaning. The 16:9 row with the clamp also keeps its place as the third row, so any comment that refers to it by number stays right.

The test for Custom and Original stops once Original has pulled the height to 925 for a width of 1234. Choosing a preset and then leaving it again is an ordinary thing to do, and the ratio must be released in both the tool and the canvas. If the canvas kept 4:3, the boxes would be free while a drag on the image was still locked. I continue from that state: select Custom, then expect an aspect of 0.0 in both places.

Then I set the height to 2100 and expect the width to stay at 1234, with one signal carrying 1234 and 2100. If the ratio were still active, the height of 2100 would ask for a width of 2800, so the difference is easy to see. I make the spy after the switch to Custom, since whether that choice itself reports a size is not what this case is about.

For the rectangle coming from the image, the present checks expect 1111 and 777 in the boxes and no size signal. I add the same rectangle with 3:2 selected, and it deliberately does not have that ratio. If the boxes reacted as they do to typing, the width of 1111 would give a height of 740, and the height of 777 would then give a width of 1165. Expecting exactly 1111 x 777 and silence rules that out. A width of 1500 typed afterwards must give 1000, which shows that the lock is still in force.

The last gap is a new entry into crop mode. The stored-label test checks that an unknown label such as 5:4 falls back to Custom in the combo, but it does not check there that the ratio is released. I expect 0.0 from `getAspectRatio` and in the canvas as well. Otherwise a combo showing Custom could hide a 3:2 lock left over from the entry before.

Entry must also start again from the image. I edit the width, the angle and the three sliders, then change the project's size from 4000 x 3000 to 3000 x 4000, as a quarter turn would. After `startCropping` the boxes and their maxima must be 3000 and 4000, the angle and sliders 0, and no `sizeChanged` may have been sent. The swapped size matters: a tool that kept its old height limit would stop at 3000. I stay on Custom throughout, so a preset cannot be the reason for a size signal.

I considered checking the crop rectangle in the canvas through the workspace as well. That would depend on how the workspace places and limits a requested size, which is its own job and better tested there. I also prefer separate tests to longer existing ones wherever a different starting state is needed, because a failure then names the behaviour that broke. Everything needed comes through the tool's public accessors and the headers already included.

@@ -64,6 +64,9 @@
         {"Original from height", 4000, 3000, QStringLiteral("Original"), true, 600, 800, 600},
         {"16:9 clamped by the image height", 3000, 1000, QStringLiteral("16:9"), false, 3000, 1777, 1000},
         {"1:1 from height", 4000, 3000, QStringLiteral("1:1"), true, 700, 700, 700},
+        // Height 2000 at 3:2 asks for a width of 3000, above the image's 1200, so the width stops
+        // at 1200 and the height becomes 1200 / 1.5 = 800.
+        {"3:2 clamped by the image width", 1200, 3000, QStringLiteral("3:2"), true, 2000, 1200, 800},
         {"9:16 from width", 4000, 3000, QStringLiteral("9:16"), false, 900, 900, 1600},
     };
     for (const auto &c : cases) {
@@ -101,6 +104,17 @@
     EXPECT_NEAR(tool->getAspectRatio(), 4.0 / 3.0, 1e-12);
     // 1234 * 3 / 4 = 925.5, cut to 925 and not rounded up.
     EXPECT_EQ(tool->heightBox()->value(), 925); // follows the width at once
+    // Going back to Custom releases the ratio in the tool and in the canvas alike.
+    tool->aspectCombo()->setCurrentText(QStringLiteral("Custom"));
+    EXPECT_EQ(tool->getAspectRatio(), 0.0);
+    EXPECT_EQ(host->canvas()->viewState().aspect, 0.0);
+    // At 4:3 this height would ask for a width of 2800.
+    QSignalSpy size(tool.get(), &cropTool::sizeChanged);
+    tool->heightBox()->setValue(2100);
+    EXPECT_EQ(tool->widthBox()->value(), 1234);
+    ASSERT_EQ(size.count(), 1);
+    EXPECT_EQ(size.at(0).at(0).toInt(), 1234);
+    EXPECT_EQ(size.at(0).at(1).toInt(), 2100);
 }
 
 TEST_F(cropToolTest, ResetRestoresEverythingAndEmitsBothSignalsOnce)
@@ -123,6 +137,13 @@
     EXPECT_EQ(host->canvas()->viewState().aspect, 0.0);
     ASSERT_EQ(size.count(), 1);
     ASSERT_EQ(params.count(), 1);
+    EXPECT_EQ(size.at(0).at(0).toInt(), 4000);
+    EXPECT_EQ(size.at(0).at(1).toInt(), 3000);
+    // The controls themselves go back too, or the next change would send the old values again.
+    EXPECT_EQ(tool->angleBox()->value(), 0.0);
+    EXPECT_EQ(tool->distortionSlider()->value(), 0.0);
+    EXPECT_EQ(tool->perspectiveXSlider()->value(), 0.0);
+    EXPECT_EQ(tool->perspectiveYSlider()->value(), 0.0);
     // The four arguments are the angle, the distortion and the horizontal and vertical
     // perspective, in that order.
     for (int i = 0; i < 4; ++i)
@@ -142,6 +163,27 @@
     EXPECT_EQ(tool->widthBox()->value(), 1111);
     EXPECT_EQ(tool->heightBox()->value(), 777);
     EXPECT_EQ(size.count(), 0);
+}
+
+TEST_F(cropToolTest, RectangleFromTheImageIsNotReshapedByALockedPreset)
+{
+    start(4000, 3000);
+    tool->aspectCombo()->setCurrentText(QStringLiteral("3:2"));
+    QSignalSpy size(tool.get(), &cropTool::sizeChanged);
+    // Not a 3:2 rectangle, on purpose: boxes that reacted as they do to typing would turn 1111
+    // into a height of 740, and 777 into a width of 1165.
+    cropRect r;
+    r.width = 1111;
+    r.height = 777;
+    tool->setCropArea(r);
+    EXPECT_EQ(tool->widthBox()->value(), 1111);
+    EXPECT_EQ(tool->heightBox()->value(), 777);
+    EXPECT_EQ(size.count(), 0);
+    // The preset is still in force for the next size typed into a box.
+    EXPECT_EQ(tool->aspectCombo()->currentText(), QStringLiteral("3:2"));
+    tool->widthBox()->setValue(1500);
+    EXPECT_EQ(tool->heightBox()->value(), 1000);
+    EXPECT_EQ(size.count(), 1);
 }
 
 TEST_F(cropToolTest, AngleSlidersAndButtonsReachTheWorkspaceSignals)
@@ -177,6 +219,30 @@
     EXPECT_EQ(tool->widthBox()->minimum(), 50);
 }
 
+TEST_F(cropToolTest, EachParameterArrivesInItsOwnArgument)
+{
+    start(4000, 3000);
+    QSignalSpy params(tool.get(), &cropTool::paramsChanged);
+    // Compares the newest signal, then empties the spy, so that each control must signal by itself
+    // and is never judged by the signal of the one before.
+    auto expectLast = [&params](double angle, double dis, double persX, double persY, const char *name) {
+        const double expected[] = {angle, dis, persX, persY};
+        ASSERT_GE(params.count(), 1) << name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(params.last().at(i).toDouble(), expected[i]) << name << ", argument " << i;
+        params.clear();
+    };
+    // Four different values, so that no two arguments can be exchanged unnoticed.
+    tool->angleBox()->setValue(12.5);
+    expectLast(12.5, 0.0, 0.0, 0.0, "angle");
+    tool->distortionSlider()->setValue(0.1);
+    expectLast(12.5, 0.1, 0.0, 0.0, "distortion");
+    tool->perspectiveXSlider()->setValue(-0.2);
+    expectLast(12.5, 0.1, -0.2, 0.0, "horizontal perspective");
+    tool->perspectiveYSlider()->setValue(0.05);
+    expectLast(12.5, 0.1, -0.2, 0.05, "vertical perspective");
+}
+
 TEST_F(cropToolTest, StoredAspectLabelIsSelectedOnEntry)
 {
     start(4000, 3000);
@@ -189,6 +255,35 @@
     // selected just before.
     tool->startCropping(QStringLiteral("5:4"));
     EXPECT_EQ(tool->aspectCombo()->currentText(), QStringLiteral("Custom"));
+    // The ratio itself is released as well, not only the label.
+    EXPECT_EQ(tool->getAspectRatio(), 0.0);
+    EXPECT_EQ(host->canvas()->viewState().aspect, 0.0);
+}
+
+TEST_F(cropToolTest, NewEntryStartsAgainFromTheImage)
+{
+    start(4000, 3000);
+    tool->widthBox()->setValue(1234);
+    tool->angleBox()->setValue(12.5);
+    tool->distortionSlider()->setValue(0.1);
+    tool->perspectiveXSlider()->setValue(-0.2);
+    tool->perspectiveYSlider()->setValue(0.05);
+    // The image changes its size between the two entries, as a quarter turn would do; the height
+    // now needs a higher limit than before.
+    host->project->width = 3000;
+    host->project->height = 4000;
+    QSignalSpy size(tool.get(), &cropTool::sizeChanged);
+    tool->startCropping();
+    EXPECT_EQ(tool->widthBox()->maximum(), 3000);
+    EXPECT_EQ(tool->heightBox()->maximum(), 4000);
+    EXPECT_EQ(tool->widthBox()->value(), 3000);
+    EXPECT_EQ(tool->heightBox()->value(), 4000);
+    EXPECT_EQ(tool->angleBox()->value(), 0.0);
+    EXPECT_EQ(tool->distortionSlider()->value(), 0.0);
+    EXPECT_EQ(tool->perspectiveXSlider()->value(), 0.0);
+    EXPECT_EQ(tool->perspectiveYSlider()->value(), 0.0);
+    // Entering is not an edit, so no size goes to the workspace.
+    EXPECT_EQ(size.count(), 0);
 }
 
 } // namespace
